Printed ISBNs have dashes or spaces between their groups, and people type or paste them that way. Today such a text finds nothing when the record holds the plain 13 digits. This affects both the look-up of a branch's copies by barcode or ISBN and the look-up of shared titles by text starting with 978. Both should also accept a complete 978 ISBN written with dashes or spaces and find the records stored as plain digits. Records whose stored ISBN is exactly the typed text must still be found, and barcodes must keep precedence over ISBNs.

Both look-ups compare bk_strISBN for equality with the text exactly as it was typed. FindPubBooks takes its ISBN branch as soon as the text starts with 978, and FindBranchCopiesByCode sends its ISBN query when the barcode query succeeded and left the list empty. Neither considers that one ISBN can be written in several ways. The number on a book's back cover normally has separators, whereas a scanner delivers plain digits, so the stored values are probably plain in most cases.

Take "978-7-111-12345-6" against a title stored as "9787111123456". At present FindPubBooks sends bk_strISBN='978-7-111-12345-6', which matches no such row, and the name is not tried either because the text starts with 978. The result is 0 with an empty list, which looks just like a title that does not exist. With the new condition the statement asks for bk_strISBN in ('978-7-111-12345-6','9787111123456') and finds the title. The input "9787111123456" still gives a plain equality, because its digits are the text itself.

I put the recognition into one helper, PlainIsbn, which skips dashes and white space and gives up at any other character that is not a digit from 0 to 9. It returns the digits when there are exactly 13 of them and they start with 978, and an empty text otherwise. The prefix is the one FindPubBooks already tests for, so I do not widen what the program regards as an ISBN. I leave the check digit unverified: a wrong one simply matches no row, and the present equality does not verify it either.

The length matters because of barcodes that are built from an ISBN. The program splits copies into barcodes such as "9787111111111-1", an ISBN followed by a dash and a number. Without its dash that text has 14 digits, so PlainIsbn returns nothing and the ISBN query stays the equality it is today. If I merely removed every dash and queried with whatever remained, I would be asking for a number that nobody entered. A scan of an unknown split barcode therefore does not start to return the other copies of the same ISBN.

A simpler way would be to replace the typed text with its digits before the query. That would lose any record whose ISBN was stored with its dashes, although such a record is found today when the same text is typed. IsbnCondition therefore asks for both values with an "in" list. I also prefer this to stripping the column inside SQL with replace(), because a function around bk_strISBN would keep the server from using an index on that column. Two constants in an "in" list leave that possible.

In FindBranchCopiesByCode the order of the two queries stays. The barcode query still receives the code untouched, so a barcode that contains dashes is found first and hides ISBN matches as before. Only the ISBN query that follows takes the new condition. It keeps its upper bound of kSearchPage, which now covers both spellings together. The desk service passes the request's text straight to this method, so it benefits without any change of its own.

In FindPubBooks the test on the first three characters stays as it is, so a text that starts with a space is still searched for in the names. An incomplete ISBN such as "978-7-111" has only 7 digits, gives no second value, and finds nothing through it, in line with the comment that the first digits of an ISBN find nothing. Every value in the condition goes through EscapeString, including the digits, so that the helper follows one rule for both.

A test should store a title and a copy with a plain ISBN and find each of them by the dashed and by the spaced spelling. It should also store an ISBN with dashes and check that the same dashed text still finds it. For the copies, two further cases are worth pinning down: a dashed code that is itself a barcode returns the barcode's copy, and an unknown "9787111111111-1" returns an empty list even though a copy with ISBN "9787111111111" exists.

@@ -32,6 +32,8 @@
 constexpr int kPieceCountLimit = 1000;
 // How many pieces SearchBranchCopies joins at most; each one costs a further join on libbookgram.
 constexpr int kJoinedPieces = 3;
+// The digits of a complete ISBN, its separators not counted.
+constexpr int kIsbnDigits = 13;
 
 std::unique_ptr<PubBookRec> ReadPubBook(const dbRow& row)
 {
@@ -49,6 +51,33 @@
 QString CutSummary(const QString& text)
 {
     return text.size() > kSummaryMax ? text.left(kSummaryMax) : text;
+}
+
+// The plain digits of a complete ISBN typed as it is printed: "978-7-111-12345-6" and
+// "978 7 111 12345 6" both give "9787111123456". Any other text gives an empty one, among them the
+// barcode of a split copy ("9787111111111-1"), which has a digit too many.
+QString PlainIsbn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits.size() == kIsbnDigits && digits.startsWith(QLatin1String("978")) ? digits : QString();
+}
+
+// Matches the ISBN as typed and, when it was typed with separators, its plain digits as well. The
+// typed text stays in the condition because a record may have been stored with its dashes.
+std::string IsbnCondition(CDBRemote& store, const QString& text)
+{
+    const std::string typed = store.EscapeString(text);
+    const QString plain = PlainIsbn(text);
+    if (plain.isEmpty() || plain == text)
+        return StrFormat("bk_strISBN='%s'", typed.c_str());
+    return StrFormat("bk_strISBN in ('%s','%s')", typed.c_str(), store.EscapeString(plain).c_str());
 }
 
 // The copy lists' three bases: libbook.* with the shelf and publisher names (and the category).
@@ -433,12 +462,12 @@
 
 // Text beginning with 978 is taken as a complete ISBN and compared for equality, so the first
 // digits of one find nothing. Anything else is looked for anywhere in the name; it is escaped with
-// EscapeLike because it sits inside a pattern.
+// EscapeLike because it sits inside a pattern. A complete ISBN may be typed with dashes or spaces.
 int CBookStore::FindPubBooks(std::vector<std::unique_ptr<PubBookRec>>& list, const QString& text)
 {
     const std::string sql =
         text.startsWith(QLatin1String("978"))
-            ? StrFormat("select * from pubBook where bk_strISBN='%s';", m_db.EscapeString(text).c_str())
+            ? "select * from pubBook where " + IsbnCondition(m_db, text) + ";"
             : StrFormat("select * from pubBook where bk_strName like '%%%s%%';", m_db.EscapeLike(text).c_str());
     return ReadRows(m_db, list, sql, ReadPubBook) ? 0 : 1;
 }
@@ -843,15 +872,16 @@
 
 // For a code that may be either kind: the barcode is tried first, and the ISBN only if that query
 // succeeded and the list is still empty. A barcode can therefore hide copies whose ISBN is the
-// same text, and a failed first query is returned at once.
+// same text, and a failed first query is returned at once. The barcode is compared as typed, while
+// a complete ISBN may have dashes or spaces between its groups.
 int CBookStore::FindBranchCopiesByCode(std::vector<std::unique_ptr<LibBookRec>>& list, int branchId,
                                        const QString& code)
 {
     int rc = FindBranchCopiesByBarcode(list, branchId, code);
     if (rc != 0 || !list.empty())
         return rc;
-    return ListCopiesBySql(list, StrFormat("%s and bk_strISBN='%s' limit 0,%d;", BranchBase(branchId, true).c_str(),
-                                           m_db.EscapeString(code).c_str(), kSearchPage));
+    return ListCopiesBySql(list, StrFormat("%s and %s limit 0,%d;", BranchBase(branchId, true).c_str(),
+                                           IsbnCondition(m_db, code).c_str(), kSearchPage));
 }
 
 int CBookStore::ListNewCopiesOfCompany(std::vector<std::unique_ptr<LibBookRec>>& list, int companyId)
